In the info panel, the active page and selected component are shown in labels that demand room for their whole text. A long page or component name therefore forces the floating panel to grow wider than the size it was given, and it cannot be narrowed again while that name is shown. The panel should keep its width whatever the length of these two names. A name that does not fit should be shown cut off with an ellipsis, and hovering over it should reveal the full name. Reading the field back must still return the complete text.

The constructor creates all six value labels of the info panel as plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The grid layout adds up those minimums, and Qt's default layout constraint makes the sum the minimum size of a top-level window. So setting a long text in a value label raises the minimum width of the panel itself.

That matters for the first two fields, the page and the component, because their texts are names chosen by the test's author. They are also drawn in bold, which makes them wider still. The main window resizes the info panel to the default size from VychoziVelikost, but Qt does not let a window go below its minimum, so a long name defeats that resize. Once the window has been pushed wider, a shorter name lowers the minimum again but does not bring the old width back.

The remedy has to separate what the label demands from what it holds. I want a small QLabel subclass in the anonymous namespace that reports a modest minimum width and paints an elided text when it is narrower than its content. The other obvious route is to elide inside NastavInformaci and store the shortened string in the label. That breaks Informace, which the comment at the top describes as reading the same values, and the shortened text also goes stale whenever the panel is resized. Eliding at paint time avoids both problems, because text() keeps the full name and each repaint uses the current width.

For the minimum I take the smaller of QLabel's own hint and eight average character widths. Suppose the average character is 7 pixels wide and a page name needs 300 pixels. Today the label insists on 300 pixels; with the subclass it asks for 56. A short name that needs 40 pixels keeps a minimum of 40, so it is not padded. The height comes unchanged from QLabel, and I leave sizeHint alone, so the layout still prefers to show the whole name when there is room.

Only fields 0 and 1 get the new label. The coordinates in fields 2 and 3 are short, and a coordinate cut off in the middle would be misleading, so they keep insisting on their full width, as do the state and master fields. This also settles which part of the grid gives way. Column 3 holds the page and component values and already has the stretch, and now it is the only column whose minimum lies below its preferred width. When the panel is narrow, the shortage therefore lands there and not on the captions. The comment beside setColumnStretch should say so.

When the whole text fits, painting goes straight to QLabel::paintEvent, so ordinary names look as they do now. If the same 300-pixel name gets a label 120 pixels wide, the elided string differs from text(), and the label draws that string through the style with its own alignment, palette and enabled state. The tooltip uses the same comparison: it shows the full name only while the name is shortened, and otherwise the event goes to QLabel as before. Handling the tooltip event directly avoids a stored tooltip that would have to follow both text changes and resizes.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. The array m_pole can keep holding QLabel pointers, and the object names Pole0 to Pole5 stay, so code that finds the labels by name still gets a QLabel with the full text. The new code needs the headers for the help event, the painter, the style and the tooltip.

A test should put a very long name into field 0, activate the layout and check that the panel's width does not change, while Informace(0) still returns the whole string. It is worth repeating this for field 1, since both names share the column. A second check can compare minimumSizeHint of Pole0 for a short and a long name: the long one should be capped, and the short one should never exceed QLabel's own hint. Exact pixel values depend on the font, so the test should compare widths and not fix numbers.

@@ -2,12 +2,17 @@
  * Builds the frame shared by the editor's tool windows. Each window kind's object name, caption
  * and help context come from one table indexed by the kind, and its default size comes from
  * VychoziVelikost. Only the info panel gets content: a grid of six caption/value label pairs whose
- * values NastavInformaci sets and Informace reads.
+ * values NastavInformaci sets and Informace reads. The page and component names are painted
+ * shortened when they do not fit; Informace still returns them whole.
  */
 #include "NastrojovaOkna.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,48 @@
     {"frmKontrolaTestu", "Kontrola testu", 116},
     {"frmSeznamPromennych", "Proměnné testu", 29},
     {"frmEditacePrechodu", "Editace přechodů mezi stránkami", 64},
+};
+
+// A value label for names of any length. A text wider than the label is painted shortened with an
+// ellipsis and shown whole in the tool tip; text() always keeps the whole of it.
+class TPopisekJmena : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about eight characters is enough, so a long name does not widen the panel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize cela = QLabel::minimumSizeHint();
+        return {qMin(cela.width(), 8 * fontMetrics().averageCharWidth()), cela.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ZkracenyText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString zkraceny = ZkracenyText();
+        if (zkraceny == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment zarovnani = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(zarovnani), palette(), isEnabled(),
+                              zkraceny, foregroundRole());
+    }
+
+private:
+    QString ZkracenyText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -79,7 +126,8 @@
         const int sloupec[6] = {2, 2, 0, 0, 4, 4};
         for (int i = 0; i < 6; ++i) {
             layout->addWidget(new QLabel(QString::fromUtf8(popisky[i]), this), radek[i], sloupec[i]);
-            m_pole[static_cast<size_t>(i)] = new QLabel(this);
+            // Page and component names may be long; the other values always show whole.
+            m_pole[static_cast<size_t>(i)] = i < 2 ? new TPopisekJmena(this) : new QLabel(this);
             m_pole[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Pole%1").arg(i));
             if (i < 2) {
                 QFont f = m_pole[static_cast<size_t>(i)]->font();
@@ -88,7 +136,8 @@
             }
             layout->addWidget(m_pole[static_cast<size_t>(i)], radek[i], sloupec[i] + 1);
         }
-        // Column 3 holds the page and component values and takes the spare width.
+        // Column 3 holds the page and component values and takes the spare width; it is also the
+        // one that gives way when the panel is narrow.
         layout->setColumnStretch(3, 1);
     }
     // The constructor always takes the wide-screen size.
